When a stage's model receipt does not match the expected artifact, the failure detail copies both model paths byte for byte. A Linux path need not be valid UTF-8, and the project's JSON writer refuses text that is not, so such a detail cannot be written as it stands. A path containing a line break or another ASCII control character also garbles the message. Show those paths in the detail in a readable, percent-escaped form, marked as escaped. Details for other paths, the compared URL and digest values, and the match decision must stay as they are.

When the two sides differ, `validate` builds `failureDetail` by concatenating `v.expectedModelURL` and `v.receiptModelURL` straight into an English sentence. Both strings come from a `std::filesystem::path` through `string()`, which on Linux returns the raw bytes of the name. `apply` then copies that sentence into `stage.detail`. So whatever bytes a folder name contains end up in a text field of a stage record.

That is a problem because the JSON writer in `base/json.h` refuses any text that is not valid UTF-8. For path fields there is a dedicated answer, `json::encodePath`, which gives every byte string a storable form. The detail is an ordinary sentence, though, and the stage's JSON code probably writes it unchanged, since nothing marks it as a path. In that case one Latin-1 folder name in a mismatching receipt is enough for the record to be refused, and the integrity failure it describes is lost with it.

There is a second, milder form of the same weakness. A line feed is legal in a Linux file name and is valid UTF-8, so the writer accepts it. It still splits the one-line message in two, and a carriage return or an escape character can make it misleading in a terminal. Since I am deciding how a path should look in this sentence anyway, I want one rule that covers both cases.

`json::encodePath` already does the difficult part, which is finding the bytes that belong to no valid UTF-8 sequence, so I reuse it instead of writing a second UTF-8 decoder here. It leaves a valid path alone. Any other path comes back as one NUL character followed by the name, with the bad bytes and every percent sign written as a percent sign and two upper-case hexadecimal digits. The leading NUL suits a stored field but not a sentence, so I take it off and use it only as the signal that escaping has happened.

Dropping the NUL without a replacement would create an ambiguity, and a mismatch message is the worst place for one. A folder literally named `Caf%E9` is valid UTF-8 and is shown unchanged, while a folder named `Caf` plus the byte 0xE9 is also shown as `Caf%E9`. The detail could then report a mismatch between two URLs that look the same. I therefore append ` (percent-escaped)` after a path that has been escaped, so the reader can tell the two apart.

Control characters need a pass of their own, because `encodePath` keeps them. `pathForDetail` returns early when the path was not encoded and contains no byte below 0x20 and no 0x7F. Otherwise it walks the text and escapes each control byte. If `encodePath` has not already escaped the percent signs, the same loop does so, which keeps the escaped form reversible. If it has, the loop must leave them alone, or `%E9` would turn into `%25E9`. Checking single bytes is safe here, because the bytes of a multi-byte UTF-8 character are all 0x80 or above.

Take an expected URL of `/models/g1/head.kmodel` and an observed path of `/models/Caf` plus the byte 0xE9 plus `/head.kmodel`. With the present lines the detail contains `actualURL=/models/Caf`, then the raw byte, then `/head.kmodel`, and the JSON writer refuses that text. With the new lines the same part reads `actualURL=/models/Caf%E9/head.kmodel (percent-escaped)`, which is plain ASCII. The expected half still reads `expectedURL=/models/g1/head.kmodel`, with no marker.

For the second case, take an observed folder named `50%` followed by a line feed. Today the message breaks in the middle of the path. Afterwards the folder reads `50%25%0A`, and the marker follows the whole path. If the folder is simply named `50%`, nothing needs escaping, so it appears as `50%` with no marker, exactly as it does now.

Escaping earlier, when `v.expectedModelURL` and `v.receiptModelURL` are assigned, would be the wrong place. Those values decide the match, and `apply` copies them into `expectedModelURL` and `executedModelURL` on the stage, where they stand for real locations. They have to keep the path's own bytes. Only the sentence needs a display form, so the escaping happens while the sentence is built, after the comparison has been made. The condition that sets `failureDetail` is untouched.

The sentence moves into a small helper, `mismatchDetail`, which takes the stage and the filled validation. The fixed wording, the order of the four values and the closing full stop remain the same, so ordinary paths such as those the present tests use give the same text as before. That matters because these messages are stored in analysis records. The digests go in unchanged: they are expected to be hexadecimal text, and a path marker would make no sense on them.

A few comments need to follow. `apply` now copies a URL and a detail that may spell the same path differently, and a later reader could take that for a bug, so the comment there says which of the two keeps the raw bytes. The note above the comparison in `validate` says the same about the two compared URLs, and the comment at the top of the file mentions the escaped form.

A test should pin down the Latin-1 path and the line-feed path, each with its exact detail, and check that `receiptModelURL` still holds the original bytes. It should also cover a path with both a bad byte and a percent sign, so that double escaping would show up, and the pair of a literal `Caf%E9` against the raw byte, where only the second carries the marker. Finally, passing a detail with a non-UTF-8 path through `json::write` confirms the reason for the whole change.

@@ -4,13 +4,17 @@
  * lowercasing. The span overload stops at the first mismatching receipt, or else returns the first
  * receipt's comparison. apply copies both sides onto an ImportAIStageExecution and, on a mismatch,
  * marks it as an integrity failure. hashValue and fallbackKind read receipts for hashing and for
- * CPU fallback.
+ * CPU fallback. The mismatch text shows a path that is not plain, printable UTF-8 percent-escaped,
+ * so that the text can be stored as JSON and stays on one line.
  */
 #include "engine/modelpacks/model_execution_receipt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
+#include "base/json.h"
 #include "engine/core/value_hash.h"
 #include "engine/modelpacks/model_pack_files.h"
 
@@ -26,6 +30,48 @@
     // hex digests then compare equal regardless of case.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// ASCII control characters, line breaks and tabs included. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends "%" and two upper-case hexadecimal digits, the form json::encodePath gives a byte.
+void appendPercentEscaped(std::string& text, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// A path as the mismatch text shows it: unchanged when it is valid UTF-8 without control
+// characters, else percent-escaped and marked so, which tells it from a path that really
+// contains "%E9".
+std::string pathForDetail(const std::string& path) {
+    std::string text = json::encodePath(path);
+    // A leading NUL marks a path that was not valid UTF-8; its "%" are escaped already.
+    const bool encoded = text.starts_with('\0');
+    if (encoded) {
+        text.erase(0, 1);
+    } else if (std::ranges::none_of(text, isControlCharacter)) {
+        return text;
+    }
+    std::string shown;
+    for (const char c : text) {
+        if (isControlCharacter(static_cast<unsigned char>(c)) || (c == '%' && !encoded)) {
+            appendPercentEscaped(shown, static_cast<unsigned char>(c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown + " (percent-escaped)";
+}
+
+// The mismatch text for a validation whose four compared texts are filled in.
+std::string mismatchDetail(ImportAIAnalysisStage stage, const ImportAIModelReceiptValidation& v) {
+    return "Model receipt integrity mismatch for " + std::string(toString(stage)) + ":" +
+           " expectedURL=" + pathForDetail(v.expectedModelURL) + " actualURL=" + pathForDetail(v.receiptModelURL) +
+           " expectedSHA256=" + v.expectedArtifactSHA256 + " actualSHA256=" + v.receiptArtifactSHA256 + ".";
 }
 
 }  // namespace
@@ -48,17 +94,15 @@
                                                                        const std::string& observedArtifactSHA256) {
     ImportAIModelReceiptValidation v;
     // Both sides pass through the same standardizing and lowercasing, so only differences that
-    // survive them count as a mismatch.
+    // survive them count as a mismatch. The URLs keep the paths' own bytes; only the failure
+    // detail may show them escaped.
     v.expectedModelURL = standardized(expected.url).string();
     v.expectedArtifactSHA256 = lowercased(expected.sha256);
     v.receiptModelURL = standardized(observedModelURL).string();
     v.receiptArtifactSHA256 = lowercased(observedArtifactSHA256);
     // failureDetail is set only here; a validation without one means the two sides matched.
     if (v.expectedModelURL != v.receiptModelURL || v.expectedArtifactSHA256 != v.receiptArtifactSHA256) {
-        v.failureDetail = "Model receipt integrity mismatch for " + std::string(toString(stage)) + ":" +
-                          " expectedURL=" + v.expectedModelURL + " actualURL=" + v.receiptModelURL +
-                          " expectedSHA256=" + v.expectedArtifactSHA256 + " actualSHA256=" + v.receiptArtifactSHA256 +
-                          ".";
+        v.failureDetail = mismatchDetail(stage, v);
     }
     return v;
 }
@@ -86,7 +130,8 @@
     stage.executedModelURL = validation->receiptModelURL;
     stage.executedArtifactSHA256 = validation->receiptArtifactSHA256;
     // On a mismatch, the executed version and fallback kind are cleared, and the failure kind and
-    // detail are taken from the validation.
+    // detail are taken from the validation. The detail may show a path percent-escaped, while the
+    // URL fields above hold its own bytes.
     if (validation->failureDetail) {
         stage.executedModelVersion.reset();
         stage.failureKind = ImportAIStageFailureKind::integrityMismatch;
